Tidy up how the native video receiver library is opened and bound. Today `load` does everything in one long condition: it looks up the version function, compares the version and binds the other functions, spelling out the same long `lumaris_gs_video_receiver_` beginning for each name. It also has to close the library by hand when that condition fails. This makes the binding hard to read and a new function or early exit easy to get wrong. Separate the steps and remove the repetition. What `load` accepts, refuses and returns must stay the same, including the version check before the other lookups.

`load` currently mixes three concerns: opening the shared library, deciding whether its receiver interface is usable, and deciding how long the library stays open. The middle concern is a single `bound` expression that joins eight `bindReceiverFunction` calls and one version comparison with `&&`. It works, because `&&` stops at the first false operand, but the version check is one operand among nine and a comment has to explain that its position matters.

The repetition is in the names. Each of the eight literals starts with `lumaris_gs_video_receiver_`, and only the last part differs: `abi_version`, `start`, `command` and so on. The part that tells a reader which function goes into which pointer is therefore at the far end of a long line. A typo in the shared part would also fail quietly, because `dlsym` would return null and `load` would answer null just as it does for a library that really lacks the function.

I put the shared beginning into one constant and let `bindReceiverFunction` prepend it. The call sites then pass only the distinguishing part, next to the member it fills. The cost is that searching the sources for a full name such as `lumaris_gs_video_receiver_take_frame` no longer finds the binding. I accept that, because the constant holds the complete common part and its comment says that the names leave it out. A macro could generate the full names from the member names, but members like `freeString` and `takeFrame` do not match the `string_free` and `take_frame` spelling, so it would need both spellings anyway.

The binding itself moves into `bindReceiverFunctions`, which returns an optional `Functions`. The version becomes two early returns before the `Functions` value even exists: one when the version function is missing, and one when it answers something other than `kInterfaceVersion`. I keep the `&&` chain for the remaining seven lookups, because there it says exactly what is meant, namely that all of them must succeed. A table of names and pointers would not be simpler, since the seven members have different function pointer types and a table would have to erase them.

For the handle, I use a `std::unique_ptr<void, LibraryCloser>`, so a refusal in `load` is a plain `return nullptr` and the library is closed on the way out. When `dlopen` fails the pointer is null, and `unique_ptr` does not call its deleter for null, so `dlclose` never receives a null handle. The present code also returns before `dlclose` in that case. The null check right after opening stays as it is.

The success path needs care, because an owning pointer would close the library at the end of `load` and leave every copied function pointer dangling. The present code avoids this by simply not calling `dlclose`, with a comment saying so. In the new code `library.release()` states it explicitly, directly before the bridge is made, and the comment still gives the reason. The cast to `void` shows that dropping the handle is intended. Keeping the `unique_ptr` inside the bridge would tie the library to the bridge's lifetime, which is a different policy: the class promises that the library stays loaded for the life of the process.

Take a library whose version function answers 2. Today the first operand binds `version`, the comparison with `kInterfaceVersion`, which is 1, is false, no other name is looked up, and the `!bound` branch closes the library and returns null. With the new code `bindReceiverFunctions` returns `std::nullopt` at the version comparison, again before looking up `start`, and `load` returns null while `LibraryCloser` closes the library. Now take a version 1 library that lacks only `lumaris_gs_video_receiver_take_frame`. Both forms bind `start`, `command`, `snapshot` and `string_free`, fail at the fifth of the seven lookups, never ask for `frame_free` or `stop`, and end with a closed library and a null result.

One small difference is that each lookup now builds a `std::string` for the full name. That is eight short strings in a successful `load`, which is negligible beside `dlopen`, and the bridge is meant to be made once per process. The string lives until the end of `bindReceiverFunction`, so the `c_str()` passed to `dlsym` is valid for the whole call. If building it ever threw, the `unique_ptr` would also close the library, which the manual `dlclose` could not do.

Callers see no change: the signature of `load` and the `Functions` struct are untouched, and the decoder receiver keeps calling `send` on the bridge as before. A test should pin down that a complete version 1 library yields a bridge whose functions can still be called after `load` returns, since that is what a forgotten `release()` would break. It should also check that another version, or a missing function at any position, yields null.

@@ -12,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host_command_json.hpp"
@@ -19,9 +22,18 @@
 namespace lumaris::program {
 namespace {
 
+// Every receiver function of the library has a name that starts like this; the names passed to
+// bindReceiverFunction leave it out.
+constexpr const char* kReceiverFunctionPrefix = "lumaris_gs_video_receiver_";
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 template <typename Function>
 bool bindReceiverFunction(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    const std::string symbol = std::string(kReceiverFunctionPrefix) + name;
+    function = reinterpret_cast<Function>(dlsym(library, symbol.c_str()));
     return function != nullptr;
 }
 
@@ -29,6 +41,25 @@
     engine::ValueMap map;
     map.set("error", engine::Value(std::string(sentence)));
     return map;
+}
+
+// The complete set of receiver functions, or nothing when the library has another interface
+// version or lacks any of them.
+std::optional<GameStreamVideoReceiverBridge::Functions> bindReceiverFunctions(void* library) {
+    // The version comes first: the remaining names are looked up only when it matches.
+    std::int32_t (*version)() = nullptr;
+    if (!bindReceiverFunction(library, "abi_version", version)) return std::nullopt;
+    if (version() != GameStreamVideoReceiverBridge::kInterfaceVersion) return std::nullopt;
+    GameStreamVideoReceiverBridge::Functions functions;
+    const bool complete = bindReceiverFunction(library, "start", functions.start) &&
+                          bindReceiverFunction(library, "command", functions.command) &&
+                          bindReceiverFunction(library, "snapshot", functions.snapshot) &&
+                          bindReceiverFunction(library, "string_free", functions.freeString) &&
+                          bindReceiverFunction(library, "take_frame", functions.takeFrame) &&
+                          bindReceiverFunction(library, "frame_free", functions.freeFrame) &&
+                          bindReceiverFunction(library, "stop", functions.stop);
+    if (!complete) return std::nullopt;
+    return functions;
 }
 
 }  // namespace
@@ -40,28 +71,14 @@
         QFile::encodeName(QDir(frameworksDirectory).filePath(QStringLiteral("liblumaris_native.so")));
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call, and
     // RTLD_LOCAL keeps its names from resolving symbols in libraries loaded afterwards.
-    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) return nullptr;
-    std::int32_t (*version)() = nullptr;
-    Functions functions;
-    // The order matters: the version function is called only once it is bound, and the remaining
-    // names are looked up only when the version matches.
-    const bool bound = bindReceiverFunction(library, "lumaris_gs_video_receiver_abi_version", version) &&
-                       version() == kInterfaceVersion &&
-                       bindReceiverFunction(library, "lumaris_gs_video_receiver_start", functions.start) &&
-                       bindReceiverFunction(library, "lumaris_gs_video_receiver_command", functions.command) &&
-                       bindReceiverFunction(library, "lumaris_gs_video_receiver_snapshot", functions.snapshot) &&
-                       bindReceiverFunction(library, "lumaris_gs_video_receiver_string_free", functions.freeString) &&
-                       bindReceiverFunction(library, "lumaris_gs_video_receiver_take_frame", functions.takeFrame) &&
-                       bindReceiverFunction(library, "lumaris_gs_video_receiver_frame_free", functions.freeFrame) &&
-                       bindReceiverFunction(library, "lumaris_gs_video_receiver_stop", functions.stop);
-    if (!bound) {
-        dlclose(library);
-        return nullptr;
-    }
-    // The library handle is deliberately left open, because the copied pointers lead into its
-    // code.
-    return std::make_shared<const GameStreamVideoReceiverBridge>(functions);
+    const auto functions = bindReceiverFunctions(library.get());
+    if (!functions) return nullptr;
+    // The library handle is deliberately given up without closing it, because the copied pointers
+    // lead into its code.
+    static_cast<void>(library.release());
+    return std::make_shared<const GameStreamVideoReceiverBridge>(*functions);
 }
 
 std::int32_t GameStreamVideoReceiverBridge::send(std::uint64_t handle, const std::string& command) const {
